The feed list tests rely on conditions they never check. They do not confirm that the strings bundle loaded or that the media databases opened. They state only in comments which sources media 103, 204 and 201 take. The test without model information therefore also passes on a database that holds no media, and a database that fails to open shows up as confusing row differences. The tests should fail at the broken condition itself. A wrong row count should name its model and medium, and the count for a missing bundle should be checked too.

The weakest test here is `WithoutModelInformationNoSourceIsOffered`. Its comment says that the medium's sources are known while the model's order is not, and that this is why the list is empty. The body only checks that `ConstructFeedList` returns 0 and that `menu.rows()` is empty. An empty result has more than one possible cause, and the test does not separate them.

The other cause is realistic, because of how `OpenMediaDB` is documented. A read that fails after the block has been sized still opens the database, and the block may then stay zeroed, which means a database without media. Suppose `MDB_SL7000.mdb` ends up like that. Medium 103 then has no sources, the list has no rows, and the present test passes, although the situation it describes never arose.

Checking `opened()` alone would not catch this, because `opened()` is true for the zeroed block. I need a check on the medium as well. `validatePaperSource` is suitable: it gives back the requested source when the medium supports it, and otherwise another manual feed or the medium's default. With the intact database, medium 103 asked for 16, 128, 512 and 8192 should give the same four codes. With the zeroed block the answer is probably 0 each time, so the new check fails where the old lines pass.

The database that does not open at all is a different case. `OpenDatabase` then leaves `data()` null, and `ConstructFeedList` treats a null database as a request for the single manual feed row. In the table test, medium 201 on the medium-format model expects a count of 2, with "Cassette" 2 and "Roll Paper" 512. It would get a count of 1 and a row for 128. That test does fail today, but its output points to the source order instead of the missing file. With `ASSERT_TRUE(sl5000.opened())` ahead of the table, the test stops at the real cause.

The test for the missing 3 mm flag depends on its data in the same way. It expects 3 rows, none of them with source 16, and it means to show that the flag alone keeps 16 out. If medium 103 stopped taking 16, the same three rows would appear and the flag would have no part in the result. I therefore ask for the medium's sources before building the list. The claim that the model's order lists 16 stays a comment, since no function I know of here returns that order directly.

Three tests need the same question answered, so I put it in a small helper, `expectMediumTakes`, that takes a database, a medium and a list of codes. I considered a sources column in the table of the rows test. That would cover only one of the three tests, and it would repeat the codes for medium 103, which appears there under two models. Separate calls ahead of the table state each medium once and leave the expected rows untouched.

The helper has one limit, and I want its comment to say so. If a medium did not support a code that happened to be its default, `validatePaperSource` would still return that code. One matching code is therefore weaker evidence than several. A medium has one default, so when several different codes all come back unchanged, at most one of them can be explained that way. For this reason I pass all the codes the tests name for a medium and not just the one a test is about. A database without media cannot satisfy such a list.

The strings bundle is a shared precondition, so its check belongs in the fixture. `strings_` is a `std::unique_ptr` filled by `pluginStrings()`, and `cf::Bundle::open` returns null when the bundle folder has no readable `Info.plist`. An `ASSERT_TRUE` in `SetUp` keeps the test body from running in that case. Otherwise the rows would carry keys such as "FEED_MANUAL" in place of titles, and the test that expects an empty list would not notice. The members are already built when `SetUp` runs, so their order is unaffected.

Two checks on the returned count also need attention. In the table loop the row comparison prints the model and medium, but the count comparison before it does not, so a wrong count has to be matched to its case by hand. I give it the same message. For the null bundle, the call's result is dropped and only the row "FEED_MANUAL" with 128 is compared. `ConstructFeedList` is documented to return the rows it adds, and without a database that is one row, so the expected count is 1.

All of this stays within the tests, and the existing expectations keep their values. I use `ASSERT_TRUE` for the open databases, because nothing after a null database is meaningful. The helper uses `EXPECT_EQ`, so that one run reports each code that does not come back. What the new checks should pin down is that a feed list comes out short or empty for the reason its test gives.

@@ -143,7 +143,23 @@
     DriverRoot root_;
     std::unique_ptr<cf::Bundle> strings_ = foundationtest::pluginStrings();
     testsupport::ScopedVariable language_{"LANGUAGE", "en"};
+
+    // Without the bundle the rows would show keys, and a test that expects no rows would not
+    // notice that it is missing.
+    void SetUp() override { ASSERT_TRUE(strings_ != nullptr); }
 };
+
+// Checks that the medium takes each of the codes, so that a row missing from a feed list is not
+// missing because of the database. A source the medium takes comes back as requested; any other
+// gives another manual feed or the medium's default. A single code could therefore match as the
+// default alone, so the callers pass all the codes they know of the medium.
+void expectMediumTakes(std::uint8_t* db, std::int16_t medium,
+                       std::initializer_list<std::uint16_t> codes) {
+    for (const std::uint16_t code : codes) {
+        EXPECT_EQ(validatePaperSource(db, medium, code), code)
+            << "medium " << medium << " does not take " << code;
+    }
+}
 
 // A row appears only if the model's order lists the source and the medium takes it, and the
 // model's order decides the sequence. Medium 103 takes 16, but the large-format order has no 16;
@@ -153,6 +169,15 @@
     ASSERT_TRUE(host.ready());
     OpenDatabase sl7000("MDB_SL7000.mdb");
     OpenDatabase sl5000("MDB_SL5000.mdb");
+    // A database that did not open is null, and the list would then be the single manual feed of
+    // the case without a database.
+    ASSERT_TRUE(sl7000.opened());
+    ASSERT_TRUE(sl5000.opened());
+    // The sources the cases below rest on. The 16 of medium 103 shows in none of its rows, so
+    // only this check tells that the model's order is what leaves it out.
+    expectMediumTakes(sl7000.data(), 103, {16, 128, 512, 8192});
+    expectMediumTakes(sl5000.data(), 204, {16, 128, 512});
+    expectMediumTakes(sl5000.data(), 201, {2, 512});
     struct Case {
         std::int32_t model;
         std::uint8_t* db;
@@ -192,7 +217,8 @@
         // The return value is the number of rows offered, checked beside the rows themselves so
         // that the two cannot drift apart.
         EXPECT_EQ(ConstructFeedList(c.db, c.model, strings_.get(), c.medium, 0, menu.get()),
-                  static_cast<std::int16_t>(c.rows.size()));
+                  static_cast<std::int16_t>(c.rows.size()))
+            << "model " << c.model << " medium " << c.medium;
         EXPECT_EQ(menu.rows(), c.rows) << "model " << c.model << " medium " << c.medium;
     }
 }
@@ -203,6 +229,9 @@
     testsupport::ModelAtlasHost host(ATLAS_FIXTURE_SHELL);
     ASSERT_TRUE(host.ready());
     OpenDatabase sl7000("MDB_SL7000.mdb");
+    ASSERT_TRUE(sl7000.opened());
+    // If the medium did not take 16, the same three rows would come out whatever the flag says.
+    expectMediumTakes(sl7000.data(), 103, {16, 128, 512, 8192});
     // The fixture model's order holds twelve codes (16 among the first ten, 128 twice); the
     // record keeps the first ten, so 16 and 128 each come once.
     Menu menu;
@@ -233,7 +262,7 @@
 
     // A bundle without the text shows the key.
     Menu keyOnly;
-    ConstructFeedList(nullptr, kLargeFormatModel, nullptr, 101, 0, keyOnly.get());
+    EXPECT_EQ(ConstructFeedList(nullptr, kLargeFormatModel, nullptr, 101, 0, keyOnly.get()), 1);
     EXPECT_EQ(keyOnly.rows(), (std::vector<MenuRow>{{"FEED_MANUAL", 128, 0, 0, true}}));
 
     // With no menu to fill, the count is 0, although the same call with a menu reports one row.
@@ -245,6 +274,11 @@
 TEST_F(FeedList, WithoutModelInformationNoSourceIsOffered) {
     foundationtest::NoModelAtlas none;
     OpenDatabase sl7000("MDB_SL7000.mdb");
+    ASSERT_TRUE(sl7000.opened());
+    // A database can open and still hold no media, and the list would then be empty for that
+    // reason. The medium's sources have to be there for the missing model information to be the
+    // cause.
+    expectMediumTakes(sl7000.data(), 103, {16, 128, 512, 8192});
     Menu menu;
     EXPECT_EQ(
         ConstructFeedList(sl7000.data(), kLargeFormatModel, strings_.get(), 103, 0, menu.get()), 0);
